Shuffling is what players hear, yet the shuffled case in the A1Dialogue tests looks at a single bank, `m_CaptureSecondLines`, for a single player. It would also pass if nothing were shuffled at all, because a bank left in filling order still holds the right lines and still repeats itself. Please extend the shuffled coverage to all fifteen banks, for both players and for several locales, hint sets and styles. It should confirm that each bank keeps its lines and its order across passes, that shuffling really changes a table, and that the random seed decides the order.

The existing shuffled case turns shuffling on, seeds the generator with 1234, builds a table for Pello with hint set 1 and style 2, and drains `m_CaptureSecondLines` twice. It sorts the first pass, compares it with `GVBR023` to `GVBR032`, and expects the second pass to equal the first. Those checks are correct, and I keep both of them. What they leave out is the other fourteen banks, the other player, and any evidence that a shuffle takes place.

The last gap is the most serious. Suppose the table stops shuffling, so the first pass comes out as `GVBR023`, `GVBR024` and so on up to `GVBR032`. Sorting that list changes nothing, so the comparison with the range holds. The second pass wraps round to the same list, so the repeat check holds as well. The present lines accept a table in filling order as a properly shuffled one.

The narrow choice of bank matters because `A1Dialogue` has fifteen separate `Bank` members. A mistake that affects one of them only when shuffling is on, for example a line added twice or left out, goes unnoticed here unless it happens to hit `m_CaptureSecondLines` for Pello. The shuffled tables are the ones a player hears, so I want them compared across the whole class.

The obvious way to widen the case is to write out expected lines for every bank, player, locale, hint set and style. I reject that because it multiplies literal lists. The program already supplies a better reference: with `SetAllShufflingEnabled(false)`, `Shuffle` returns without touching the list, so the same `Create` arguments give the same banks in filling order. I can build that table first, drain it, then build the shuffled one and compare the two bank by bank.

A shuffle by swaps can only permute its items, so the right comparison for each bank is between sorted copies. A set would be weaker, because it would hide a line that appears twice. With sorted vectors, a bank that should hold A, B and C but holds A, A and C fails. A `Sorted` helper that takes its argument by value does this without disturbing the drained order, and the existing case can use it in place of its own sort.

To reach every bank in a loop I need a list of member pointers, with a name beside each pointer for failure messages. `kAllBanks` holds the fifteen members in declaration order, and `DrainAll` returns one `Lines` per entry in that same order. An index therefore means the same bank in the filling table, in the shuffled table and in the name list. A bank added to the class later has to be added to this list by hand, since C++ offers no way to enumerate members.

The build itself needs care, because `Create` returns a live table unchanged. If I forget `Destroy` between the unshuffled build and the shuffled one, I compare a table with itself. I therefore put the locale, the `Destroy` call and the `Create` call into one fixture function, `Rebuild`, and place `BuildUnshuffled` and `BuildShuffled` on top of it. Each of the two sets the global switch explicitly, so a loop can alternate between them without leaking state from one iteration to the next.

It is tempting to let `BuildShuffled` turn shuffling off again before it returns, but that would weaken the repeat check. If `GetNext` ever began to reshuffle after the last line, the switch would suppress that reshuffle and the second pass would still match. Shuffling therefore stays on while the shuffled table is drained, as it does in the present case. `TearDown` ends by turning shuffling on anyway, so later tests are not affected.

Proving that shuffling happens cannot be done for each bank separately. A random permutation may be the identity, and for a bank of three lines that happens with a chance of one in six. I compare the complete result instead: the shuffled list of fifteen banks must differ from the filling list somewhere. With a bank of ten lines alone, the chance of an untouched order is one in 3,628,800, and the other banks make it smaller still. The seed is fixed too, so the outcome does not vary between runs on one C library.

This check has a limit that I accept. If one bank stays in filling order while the others are shuffled, the comparison still passes. Catching that would need a repeated build with many seeds, or an assumption about the order in which the banks draw random numbers, and that order is an internal detail of the table. The whole-table check does catch the failure I described first, where no bank is shuffled at all.

The seed deserves its own case. `SetRandomSeed` calls `srand`, and `GetRandomU32` is `rand()` modulo a range, so two builds from the same arguments and the same seed must agree in every bank. Two builds with seed 1234 are expected to be equal, and a build with seed 4321 is expected to differ. The second expectation rests on probability in the same way as the shuffling check and has an equally small chance of coincidence, because it also compares all fifteen banks together.

For the setups I choose six combinations instead of the full product of locale, player, hint set and style. They include both players, the locales `en-us` and `en-gb`, hint sets 0, 1 and 2, and styles 1, 2 and 3. Each combination is compared only with its own unshuffled build, so I assert no contents that are not already established. A bank that turned out empty for some combination would compare equal to itself and cause no false failure.

Taking `{"en-us", true, 1, 2}` as an example, the present shuffled case never builds this table, so a line missing from Brumm's banks under shuffling passes unnoticed. In the new loop, that setup is built once unshuffled and once with seed 1234. A missing line makes the sorted lists differ for that bank, and the trace names the bank, the locale, the player, the hint set and the style. For `{"en-us", false, 1, 2}` the existing expectation of `GVBR023` to `GVBR032` stays as a literal anchor, so not everything relies on comparing one build with another.

Two comments need attention. The one in `SetUp` says that every expectation below is an exact order, which does not hold for sorted comparisons, so it should say that banks fill unshuffled unless a test asks otherwise. The opening comment of the file should mention the drain over all banks and the two builders. I also include `<cstdint>`, because the setup structure and the seed parameter use `std::uint32_t` directly. No program code has to change, since everything the tests call is already public.

@@ -4,7 +4,9 @@
  * off so banks come out in filling order, and after each test destroys the singleton and turns
  * shuffling back on. Because Create keeps any existing table, tests that change arguments call
  * Destroy first. Drain reads exactly Size() lines through GetNext, so draining twice shows whether
- * a bank wraps back to its first line.
+ * a bank wraps back to its first line; DrainAll does the same for all fifteen banks. Shuffled
+ * tables come from BuildShuffled, which sets the seed, and are compared with the filling order of
+ * the table BuildUnshuffled makes from the same arguments.
  */
 #include "game/stealth/A1Dialogue.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,62 @@
     return a;
 }
 
+// A sorted copy, for comparing what two banks hold whatever their order; repeats still count.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Everything that decides what a table holds: the device's locale and Create's arguments.
+struct TableSetup {
+    char const* locale;
+    bool brumm;
+    std::uint32_t hintSet, style;
+};
+
+struct NamedBank {
+    char const* name;
+    game::A1Dialogue::Bank game::A1Dialogue::*bank;
+};
+
+// All banks of the table, in declaration order.
+NamedBank const kAllBanks[] = {
+    {"tutorial intro", &game::A1Dialogue::m_TutorialIntroLines},
+    {"capture comment", &game::A1Dialogue::m_CaptureCommentLines},
+    {"pig release", &game::A1Dialogue::m_PigReleaseLines},
+    {"idle comment", &game::A1Dialogue::m_IdleCommentLines},
+    {"interaction", &game::A1Dialogue::m_InteractionLines},
+    {"capture second", &game::A1Dialogue::m_CaptureSecondLines},
+    {"capture first", &game::A1Dialogue::m_CaptureFirstLines},
+    {"scare card", &game::A1Dialogue::m_ScareCardLines},
+    {"souvenir", &game::A1Dialogue::m_SouvenirLines},
+    {"popup comment", &game::A1Dialogue::m_PopupCommentLines},
+    {"bear rug", &game::A1Dialogue::m_BearRugLines},
+    {"activity door", &game::A1Dialogue::m_ActivityDoorLines},
+    {"whimper", &game::A1Dialogue::m_WhimperLines},
+    {"hint", &game::A1Dialogue::m_HintLines},
+    {"light warning", &game::A1Dialogue::m_LightWarningLines},
+};
+
+// One drain of each bank, in the order of kAllBanks.
+std::vector<Lines> DrainAll(game::A1Dialogue& dialogue)
+{
+    std::vector<Lines> banks;
+    for (NamedBank const& b : kAllBanks) {
+        banks.push_back(Drain(dialogue.*b.bank));
+    }
+    return banks;
+}
+
 class A1DialogueTest : public testsupport::DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
         PlatformControl::SetLocale("en-us");
-        // Every expectation below is an exact order, so banks must fill unshuffled; TearDown turns
-        // shuffling back on for later tests.
+        // Most expectations below are an exact order, so banks fill unshuffled unless a test calls
+        // BuildShuffled; TearDown turns shuffling back on for later tests.
         ka::RandomExhaustiveBase::SetAllShufflingEnabled(false);
     }
     void TearDown() override
@@ -71,6 +122,26 @@
         game::A1Dialogue::Destroy();
         ka::RandomExhaustiveBase::SetAllShufflingEnabled(true);
         DeviceTest::TearDown();
+    }
+
+    // Replaces any live table with one built from setup; Create alone would return the live one.
+    static game::A1Dialogue* Rebuild(TableSetup const& setup)
+    {
+        PlatformControl::SetLocale(setup.locale);
+        game::A1Dialogue::Destroy();
+        return game::A1Dialogue::Create(setup.brumm, setup.hintSet, setup.style);
+    }
+    static game::A1Dialogue* BuildUnshuffled(TableSetup const& setup)
+    {
+        ka::RandomExhaustiveBase::SetAllShufflingEnabled(false);
+        return Rebuild(setup);
+    }
+    // Leaves shuffling on, so that a second drain would show a reshuffle after the last line.
+    static game::A1Dialogue* BuildShuffled(TableSetup const& setup, std::uint32_t seed)
+    {
+        ka::RandomExhaustiveBase::SetAllShufflingEnabled(true);
+        ka::GameHost::SetRandomSeed(seed);
+        return Rebuild(setup);
     }
 };
 
@@ -179,14 +250,42 @@
 // sorting against GVBR023 to GVBR032, and a second drain must repeat the first order.
 TEST_F(A1DialogueTest, ShuffledBankKeepsItsLinesAndCyclesOneOrder)
 {
-    ka::RandomExhaustiveBase::SetAllShufflingEnabled(true);
-    ka::GameHost::SetRandomSeed(1234);
-    game::A1Dialogue* const dialogue = game::A1Dialogue::Create(false, 1, 2);
+    game::A1Dialogue* const dialogue = BuildShuffled({"en-us", false, 1, 2}, 1234);
     Lines const firstPass = Drain(dialogue->m_CaptureSecondLines);
-    Lines sorted = firstPass;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Range("GVBR", 23, 32), sorted);
+    EXPECT_EQ(Range("GVBR", 23, 32), Sorted(firstPass));
     EXPECT_EQ(firstPass, Drain(dialogue->m_CaptureSecondLines)) << "no reshuffle after the last line";
 }
 
+// Each shuffled bank against the same bank built unshuffled. A short bank may come out of a shuffle
+// in filling order by chance, so the check that shuffling happened looks at the whole table.
+TEST_F(A1DialogueTest, EveryShuffledBankHoldsItsFillingLines)
+{
+    TableSetup const setups[] = {
+        {"en-us", true, 1, 2}, {"en-us", false, 1, 2}, {"en-gb", true, 0, 1},
+        {"en-gb", false, 2, 1}, {"en-us", true, 2, 3}, {"en-us", false, 0, 3},
+    };
+    for (TableSetup const& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.locale << (setup.brumm ? ", player Brumm" : ", player Pello")
+                                        << ", hint set " << setup.hintSet << ", style " << setup.style);
+        std::vector<Lines> const filling = DrainAll(*BuildUnshuffled(setup));
+        game::A1Dialogue& dialogue = *BuildShuffled(setup, 1234);
+        std::vector<Lines> const shuffled = DrainAll(dialogue);
+        for (std::size_t i = 0; i < filling.size(); ++i) {
+            SCOPED_TRACE(kAllBanks[i].name);
+            EXPECT_EQ(Sorted(filling[i]), Sorted(shuffled[i]));
+        }
+        EXPECT_EQ(shuffled, DrainAll(dialogue)) << "the second pass repeats the first";
+        EXPECT_NE(filling, shuffled) << "no bank was shuffled";
+    }
+}
+
+// The seed alone decides the order: the same one rebuilds the same table, another one does not.
+TEST_F(A1DialogueTest, ShuffledOrderFollowsTheSeed)
+{
+    TableSetup const setup = {"en-us", false, 1, 2};
+    std::vector<Lines> const order = DrainAll(*BuildShuffled(setup, 1234));
+    EXPECT_EQ(order, DrainAll(*BuildShuffled(setup, 1234)));
+    EXPECT_NE(order, DrainAll(*BuildShuffled(setup, 4321)));
+}
+
 }  // namespace
